The store tests leave two promises of nested and read-only transactions unchecked. No case shows that work committed in an inner transaction is still lost when the transaction around it rolls back. No case shows that a transaction on the read-only handle keeps seeing the same data while another connection commits. Please cover both, since a regression in either would silently keep abandoned changes or give readers mixed results.

The block around `lost` opens one transaction, inserts one row into `parpool` and lets the scope end without a commit. That pins down a plain rollback, but there is only one level in it. The interface describes inner levels as savepoints, so committing one should hand its changes to the level around it and make nothing permanent. A backend that ended the whole transaction at the inner `Commit` would break this, and the single insert in that block cannot reveal it.

The second promise concerns read-only connections. There the outermost `Begin` starts a snapshot, and every read until its end sees the data as it stood at the first read. Code that reads several related tables in one go probably depends on that. It deserves a case of its own, because it needs two connections and has nothing to do with rolling back.

For the nested case I extend the `lost` block instead of writing a separate test. An inner transaction inserts 'lost inner' and commits, after which `TransactionDepth()` must be 1, because the outer level is still open. Today the block ends with only 'lost' to discard; with the inner level it has both 'lost' and 'lost inner' to discard. The query after the block already reads the `Kuerzel` values from `parpool`, so a surviving 'lost inner' would turn up there. The checks on those rows probably name just the entry that was properly committed, and so they should need no change. If the inner commit really ended the transaction, the depth check would already fail inside the block.

For the snapshot I use the two handles the fixture opens, `dbDatabase` as writer and `dbDatabaseRO` as reader. The order of the steps matters. The writer first stores 'before' and the reader counts 1 outside any transaction, which proves that the reader does see committed rows. Inside the transaction the reader counts 1 again, and this read comes before the next insert on purpose: the state is fixed by the first read, not by `Begin` alone. The writer then stores 'during', and the reader must still count 1. After the reader's `Commit` the count must be 2. If `Begin` did nothing on a read-only connection, the count after 'during' would be 2 and the test would fail. If the snapshot outlived its transaction, the last count would stay at 1 and fail as well.

The writer's inserts run outside a transaction, so each one is committed by the time `Execute` returns. The count helper returns -1 when the query fails, so a failed read cannot pass for a real count. The case relies on `parpool` being empty in a fresh practice database, which the fixture probably guarantees. I use plain SQL that both SQLite and PostgreSQL understand, so neither backend needs a branch. No sleep or second process is needed, because the interleaving is fixed by the order of the calls.

@@ -58,12 +58,40 @@
     store::Transaction lost(c);
     ASSERT_TRUE(lost.Begin().ok());
     ASSERT_TRUE(store::Execute(c, "INSERT INTO parpool (Gruppe, Kuerzel, Wert) VALUES ('  1', 'lost', '')").ok());
+    {
+      store::Transaction inner(c);
+      ASSERT_TRUE(inner.Begin().ok());
+      ASSERT_TRUE(store::Execute(c, "INSERT INTO parpool (Gruppe, Kuerzel, Wert) VALUES ('  1', 'lost inner', '')").ok());
+      ASSERT_TRUE(inner.Commit().ok());
+    }  // inner committed, but only into the level around it
+    EXPECT_EQ(c.TransactionDepth(), 1);
   }
   auto rows = store::Query(c, "SELECT Kuerzel FROM parpool ORDER BY Kuerzel");
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(store::ValueText((*rows)[0][0]), "kept");
   EXPECT_EQ(c.TransactionDepth(), 0);
+}
+
+TEST_F(Store, AReadOnlyTransactionKeepsSeeingTheDataOfItsFirstRead) {
+  store::Connection& writer = *dbDatabase.Connection();
+  store::Connection& reader = *dbDatabaseRO.Connection();
+  auto entriesRead = [&reader]() -> std::int64_t {
+    auto rows = store::Query(reader, "SELECT count(*) FROM parpool");
+    return rows.ok() ? store::ValueInt((*rows)[0][0]) : -1;
+  };
+  // Outside a transaction the reader sees what the writer committed.
+  ASSERT_TRUE(store::Execute(writer, "INSERT INTO parpool (Gruppe, Kuerzel, Wert) VALUES ('  1', 'before', '')").ok());
+  EXPECT_EQ(entriesRead(), 1);
+  {
+    store::Transaction snapshot(reader);
+    ASSERT_TRUE(snapshot.Begin().ok());
+    EXPECT_EQ(entriesRead(), 1);  // the first read settles what the others see
+    ASSERT_TRUE(store::Execute(writer, "INSERT INTO parpool (Gruppe, Kuerzel, Wert) VALUES ('  1', 'during', '')").ok());
+    EXPECT_EQ(entriesRead(), 1);
+    ASSERT_TRUE(snapshot.Commit().ok());
+  }
+  EXPECT_EQ(entriesRead(), 2);
 }
 
 TEST_F(Store, SafeRewriteRefusesARecordChangedByAnotherConnection) {
